The address-space check for refused scans can judge a measurement that means nothing. It passes when the process's VmSize cannot be read, and under Clang's address sanitizer it still runs although freed memory is held back. A missing reading should fail clearly, and Clang sanitizer builds should skip the comparison.

The leak check compares two results of vmSizeKb and expects a growth below 2048 kB. That function starts from kb = -1, so -1 is what comes back when /proc/self/status cannot be opened or has no VmSize line. The comparison takes this value as if it were a size. If both readings are missing, the difference is -1 - (-1) = 0, which is below 2048. If before is 400000 and only the later reading is missing, the difference is -400001, which passes too. In both cases the test claims that the arrays were given back without having measured anything.

The second gap is in kAddressSpaceIsMeasurable, which is false only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally reported its sanitizer through __has_feature(address_sanitizer) instead. A Clang sanitizer build without the macro therefore gets true and applies the bound. With 25 MiB for each whole-layout decode, as the comment gives it, memory that the sanitizer holds back can exceed 2048 kB although nothing leaks.

I keep the existing macro test first and ask __has_feature only where it exists, in a nested #if, so that a compiler without it never has to parse the call. For the readings, I assert that each is positive before I subtract them. Skipping the test on a missing reading would be gentler, but it would hide the lost check again. The assertions come after the sanitizer continue, because a build that does not compare has no need of the readings.

With the new lines, a pair of -1 readings stops at the first assertion, and 400000 followed by -1 stops at the second, each with a message that names the layout. Readings of 400000 and 400100 still give 100 and pass. The 2048 limit and the layout names in the failure text stay as they are. The later reading needs its own variable, so that the value I assert on is the one I compare.

@@ -190,10 +190,17 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSpaceIsMeasurable = false;
+#elif defined(__has_feature)  // how Clang tells of its sanitizers
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSpaceIsMeasurable = false;
 #else
 constexpr bool kAddressSpaceIsMeasurable = true;
 #endif
-
+#else
+constexpr bool kAddressSpaceIsMeasurable = true;
+#endif
+
+// The process's address space in kB, or -1 when it cannot be read.
 long vmSizeKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -220,7 +227,12 @@
         // The compact arrays take 5 MiB a decode, the whole ones 25 MiB. (The address sanitizer
         // holds freed memory back for a while, which hides what the arrays give back.)
         if (!kAddressSpaceIsMeasurable) continue;
-        EXPECT_LT(vmSizeKb() - before, 2048) << (layout == JpegCoefficientLayout::Whole ? "whole" : "compact");
+        const long after = vmSizeKb();
+        const char* name = layout == JpegCoefficientLayout::Whole ? "whole" : "compact";
+        // A missing reading (-1) would keep the difference small whatever the decodes leaked.
+        ASSERT_GT(before, 0) << name << ": no VmSize before the decodes";
+        ASSERT_GT(after, 0) << name << ": no VmSize after the decodes";
+        EXPECT_LT(after - before, 2048) << name;
     }
 }
 
